`zel models` prints either every model or the keys of one exactly named model. With many tag files, someone looking for a family of handsets has to filter the full list outside the program, and a name such as `A*` is treated as a literal model name.

Let the model argument contain `*` for any run of characters and `?` for a single byte, and list the matching models, with `--json` too. A pattern that matches nothing should fail like an unknown model, and an unreadable tag folder should be reported as such. The help should explain this.

`Run` has a single test today: an empty `m_model` goes to `ListModels`, and anything else goes to `ShowModel`. There is nothing between the whole list and one exact model. An argument such as `A*` therefore reaches `ShowModel` as if it were the name of a handset. The comment at the top says that a model can be shown only if it would also be listed, so the argument fails unless a tag file literally has that star in its name.

Take a folder whose tag files name the models `A10`, `A20` and `B10`. Under the present lines, `zel models "A*"` ends in `ExitFailed`, because no listed model is spelled `A*`. Under the new lines, `Run` sees the star and calls `ListModels`, which keeps `A10` and `A20` and drops `B10`. With `--json`, the same command gives an array of those two names, because the filter runs before the `m_json` branch and both output forms use the same vector.

I put the pattern in the existing positional argument instead of adding a separate filter option. A new option would need somewhere to store its value, and this class declares only `m_model` and `m_json`. A file-level variable would separate that state from the command object that CLI11 already writes into. It would also raise the question of what a filter means next to an exact model. With wildcards in `m_model`, one argument has one meaning at a time.

Plain substring or prefix matching without a wildcard would be shorter, but it would make ordinary names ambiguous. If `A1` and `A10` both exist, `A1` has to keep showing the keys of `A1`. Requiring `*` or `?` keeps the dispatch explicit: an argument without either character still goes to `ShowModel`, and an empty one still goes to `ListModels` without any filtering.

The standard library has no glob function, and `std::regex` would need every other special character escaped first. A small matcher in the anonymous namespace is easier to check. It remembers the last star and the position in the name where the text after that star was last tried. On a mismatch, it lets the star take one more byte and tries again. For `*10` against `A110`, the second attempt at the text after the star matches the first `1` and then fails on the second `1`. The retry starts one byte later and reaches the end of both strings. The same pattern rejects `A20`, because the name runs out while `10` is still unmatched.

The match must cover the whole name, so `?` alone does not accept `A10`. A star may stand for nothing, so `A10*` accepts `A10` itself. The comparison stays case-sensitive, because the comment in `ModelsIn` says that the converter compares tag file names exactly, and a looser pattern would blur that rule. The `?` wildcard counts bytes, not characters. That is enough for ASCII model names, and the comment on the matcher says so for anyone who meets a multi-byte name.

A pattern without a match should not print an empty list and return `ExitSuccess`, since a script could not tell a mistyped pattern from a useful answer. I report it with `ErrorConvtagDoesNotExist` and the pattern as the detail, which is probably what an unknown model already gets, and return `ExitFailed`. This also applies to a readable folder without tag files, where even `*` matches nothing. Without an argument, that folder still counts as success, so the comment above `ModelsIn` has to mention the difference.

The order of the checks in `ListModels` matters. The unreadable folder is handled first, so a pattern in that situation gets `kConvTagsUnreadable` with the folder as the detail, not a claim that no model matches. The exit code is `ExitFailed` in both cases. `ModelsIn` itself stays unfiltered: the tests call it directly with a folder, and they expect `std::nullopt` for a missing one. The filtering belongs to the command, and erasing elements from the returned vector keeps its sorted order.

One narrow case changes meaning. On a POSIX system, a tag file could have `*` or `?` in its model name, and such a model can no longer be shown by typing that name, because the argument now lists matches. I accept this, since handset names are unlikely to contain these characters and Windows does not allow them in file names. Shells may also expand an unquoted star before the program starts, so the help text tells the user to quote the pattern.

Tests should pin down a leading, a trailing and a middle star, a `?` that must consume exactly one byte, and a pattern like `*10` that needs a retry. At the command level, they should check that `A*` returns `ExitSuccess` when models match, that a pattern without matches returns `ExitFailed` with and without `--json`, and that an exact name still goes to `ShowModel`.

@@ -12,17 +12,49 @@
 #include "theme/Failure.h"
 
 namespace {
-// Turns the tag files of a folder into a sorted list of models, or one model's tag table into its
-// image keys and colour numbers. Run chooses between the two by whether a model was given, so
-// parsing has to fill the members bound in Register before Run is called. Both paths start from
-// ModelsIn, so a model can be shown only if it would also be listed. Each failure is printed
-// through PrintError and ends in ExitFailed.
+// Turns the tag files of a folder into a sorted list of models, all of them or those that match a
+// pattern, or one model's tag table into its image keys and colour numbers. Run chooses between
+// the list and the table by m_model, so parsing has to fill the members bound in Register before
+// Run is called. Both paths start from ModelsIn, so a model can be shown only if it would also be
+// listed. Each failure is printed through PrintError and ends in ExitFailed.
 constexpr std::string_view kTagFilePrefix = "convtag_";
 constexpr std::string_view kTagFileSuffix = ".zel";
+constexpr std::string_view kWildcards = "*?";
+
+// The argument asks for the models that match it, not for the keys of one model.
+bool IsPattern(const std::string& model) {
+  return model.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, the empty one
+// included, '?' for exactly one byte, and every other byte for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;  // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more byte, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 }  // namespace
 
 // An unreadable folder gives nullopt, while a readable one without tag files gives an empty
-// vector, which ListModels treats as success.
+// vector, which ListModels treats as success unless a pattern was given.
 std::optional<std::vector<std::string>> CModelsCommand::ModelsIn(const std::string& convTagFolder) {
   auto entries = FileSystem::ListFolder(convTagFolder);
   if (!entries) return std::nullopt;
@@ -52,14 +84,16 @@
       "models", "List the handset models that packages can be converted for");
   // CLI11 writes into m_model while parsing, so this command object has to outlive the parse.
   command->add_option("model", m_model,
-                      "show the skin image keys and colour numbers of this model");
+                      "show the skin image keys and colour numbers of this model; a quoted pattern "
+                      "with * (any text) or ? (one byte) lists the models that match it");
   command->add_flag("--json", m_json,
                     "print the models as a JSON array, or the model's keys as an object");
   return command;
 }
 
 int CModelsCommand::Run(const CommandContext& context) {
-  return m_model.empty() ? ListModels(context) : ShowModel(context);
+  const bool wantsList = m_model.empty() || IsPattern(m_model);
+  return wantsList ? ListModels(context) : ShowModel(context);
 }
 
 int CModelsCommand::ShowModel(const CommandContext& context) {
@@ -114,6 +148,18 @@
                context.tree.ConvTagFolder());
     return ExitFailed;
   }
+  // Run comes here with a model only when it is a pattern.
+  if (!m_model.empty()) {
+    std::erase_if(*models, [this](const std::string& model) {
+      return !MatchesPattern(model, m_model);
+    });
+    // An empty list would hide a mistyped pattern, so no match is a failure, with --json too.
+    if (models->empty()) {
+      PrintError(context.texts, ErrorConvtagDoesNotExist,
+                 MessageKeyText(MessageKey::ConvtagDoesNotExist), m_model);
+      return ExitFailed;
+    }
+  }
   if (m_json) {
     std::fputs(JsonLine(nlohmann::ordered_json(*models)).c_str(), stdout);
     return ExitSuccess;
